ParseIntSaturated and ParseDecimalSteps each carry their own copy of the same reading rules: which blanks are skipped, how a sign is taken, what counts as a digit, and how a long digit string is held just past INT_MAX. The copies are even written differently, so a correction to one can easily miss the other, and the two number fields would then disagree about the same typed text. Please restructure the two parsers so that these rules are stated once and each function shows just its own number format. Results must stay exactly as they are for every text.

Both parsers start with the same work. They skip spaces and tabs, take an optional "+" or "-", and then collect digits into a long long. The code for blanks and sign is identical in the two functions, character for character. The digit part follows the same rule but is written in two ways: ParseIntSaturated multiplies, adds and then compares with an if, while ParseDecimalSteps uses a lambda, a named limit and std::min. A reader has to compare them closely to see that they agree.

The limit is the part I least want to have twice. Both functions hold the running value at INT_MAX + 1 instead of INT_MAX, because a negative text must still be able to reach INT_MIN. ParseIntSaturated explains this in a comment, but ParseDecimalSteps only has the constant kBeyond and no reason for it. Someone tidying the second function could lower the limit to INT_MAX and put the negative end off by one.

I therefore put the shared rules into three small functions in an unnamed namespace. AppendDigit adds one digit and holds the value at the limit, and the explanation moves there. TakeSign removes blanks and a sign from the front of a string_view and says whether the sign was a minus. TakeDigits removes a run of digits, appends at most a given number of them to the value, and returns the length of the whole run. Since the parsers receive their string_view by value, shortening it affects no caller, and the index variable is no longer needed.

There is a shorter way: ParseIntSaturated could return ParseDecimalSteps(text, 0).value_or(0). As far as I can tell it would give the same numbers, since a fraction is cut and a missing number becomes 0. I decide against it because the whole-number reading would then depend on the handling of the point, which is not part of its format, and ParseDecimalSteps would still mix scanning, counting and saturation in one body. A reader class with a position and a sign as members would also work, but it is more machinery than two short functions need.

The delicate part is the digit count in ParseDecimalSteps. Digits that are cut off still count as digits, so that ".5" with 0 decimals is the number 0 and not a missing number. This is why TakeDigits returns the length of the run and not the number of digits it appended. The local variable fraction changes its meaning slightly as a result: today it stops at decimals, and afterwards it can be larger. The loop that fills in zeros only runs while fraction is below decimals, so a larger count simply means that there is nothing to fill.

Take "-1.239" with 2 decimals. Today the sign sets negative, the 1 is taken, then 2 and 3 are taken as decimals, and the 9 is counted but dropped, so steps is 123 and the result is -123. In the new form TakeSign leaves "1.239", the first TakeDigits leaves ".239" with steps at 1, and the second one, limited to 2, brings steps to 123 and returns 3. No zeros are filled in, and the result is again -123. For "3" with 2 decimals, fraction is 0 in both forms, two zeros are appended, and the result is 300.

The other end to check is "-2147483648" in ParseIntSaturated. The digits give exactly INT_MAX + 1, which the present comparison lets through, and negation gives INT_MIN. AppendDigit uses std::min with the same bound, so the value passes unchanged there too. For "99999999999999999999" both forms hold at 2147483648, and the clamp then gives 2147483647. Because the value never exceeds that bound before the next multiplication by ten, the long long cannot overflow.

I leave the negation and the final clamp in each function. They are two plain lines that produce the return value, and keeping them there lets each parser read from top to bottom: sign, digits, result. Signatures do not change, so the callers are unaffected. MchDlgForm passes its typed code to ParseIntSaturated, and TwoToneSettingForm calls ParseDecimalSteps with 1 and with 0 decimals, so the limit of 0 is a case in real use.

The existing tests already compare both functions with tables of texts and expected values, and they should pass untouched. The cases worth having in those tables are the ones where the shared code could slip: "-" and "." giving nothing from ParseDecimalSteps but 0 from ParseIntSaturated, ".5" with 0 decimals giving 0, both ends of the int range, a digit string far longer than an int, and leading tabs before a sign. Whether each of them is already there still has to be checked.

@@ -13,42 +13,58 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Appends a digit to value, which is held at INT_MAX + 1 rather than INT_MAX so that a negative text
+// can still reach INT_MIN; it also keeps long digit strings from overflowing value.
+void AppendDigit(long long& value, char digit) {
+    value = std::min(value * 10 + (digit - '0'), static_cast<long long>(INT_MAX) + 1);
+}
+
+// Takes the blanks and the sign off the front of text; true when the sign is a minus.
+bool TakeSign(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits off the front of text and appends the first limit of them to value. Returns
+// the length of the whole run, including the digits cut off.
+int TakeDigits(std::string_view& text, int limit, long long& value) {
+    int count = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1), ++count)
+        if (count < limit) AppendDigit(value, text.front());
+    return count;
+}
+
+} // namespace
+
 int ParseIntSaturated(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Held at INT_MAX + 1 rather than INT_MAX so that a negative text can still reach INT_MIN;
-        // it also keeps long digit strings from overflowing value.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
+    TakeDigits(text, INT_MAX, value);
     if (negative) value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 // With 2 decimals "1.239" gives 123, "-1.239" gives -123 and ".5" gives 50.
 std::optional<int> ParseDecimalSteps(std::string_view text, int decimals) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    constexpr long long kBeyond = static_cast<long long>(INT_MAX) + 1;
+    const bool negative = TakeSign(text);
     long long steps = 0;
     // Counts digits on both sides of the point, including those cut off, so "-" and "." give
     // nothing while "0" gives 0.
-    int digits = 0;
-    auto take = [&](char digit) { steps = std::min(steps * 10 + (digit - '0'), kBeyond); };
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) take(text[i]);
+    int digits = TakeDigits(text, INT_MAX, steps);
     int fraction = 0;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-            if (fraction < decimals) take(text[i]), ++fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text, decimals, steps);
+        digits += fraction;
+    }
     if (digits == 0) return std::nullopt;
     // Missing decimals are filled with zeros: "3" with 2 decimals becomes 300.
-    for (; fraction < decimals; ++fraction) take('0');
+    for (; fraction < decimals; ++fraction) AppendDigit(steps, '0');
     if (negative) steps = -steps;
     return static_cast<int>(std::clamp<long long>(steps, INT_MIN, INT_MAX));
 }
